The Spectral Freeze bundle tests read samples from a rendered file before they know that it is complete. A render that fails comes back empty, and in the check of the default settings its samples are read regardless. A render with the right number of channels but too few frames gets past the checks that exist today and is read beyond its end. Such a render should end the calling test with a failure that says what fell short, not with undefined behaviour that can bring down the test program. A render longer than its input stays acceptable.

The tests render an input through the host and then index the result with positions taken from the input. That is safe only if the render has the same channels and at least as many frames. `renderWav` promises less: when a run fails or its output cannot be read, it fails the calling test and returns an empty `FloatWav`, but control comes back to the caller, which carries on. Each caller therefore has to stop by itself before it touches a sample.

The render with the default settings does not stop. `coloured` goes straight into a loop bounded by `input.channels[0].size()`, and that loop reads `coloured.channels[0][i]`. If that render fails, `coloured.channels` is empty, so `channels[0]` is already an access outside the vector. The failure that `renderWav` has recorded may then be lost in a crash, which also takes the remaining tests of the process with it.

The other two renders are half protected. They compare the channel count, so an empty result does end the test there, but neither looks at the length. Take the 8000 Hz stereo case, whose input is one second long and so has 8000 frames. The comparison starts at `from`, which is 512 + 80 + 1024 = 1616. If the host wrote only 1000 frames per channel, the count check would see 2 and 2 and pass, and the first `ASSERT_NEAR` would read sample 1616 of a vector that holds 1000. With the new check, the test stops before that loop and reports that channel 0 has 1000 frames where at least 8000 are expected.

The chord test has the same gap. It places `held` half a second plus the latency into the output, and it presumably measures levels of length `window` from there with `rms`. `rms` indexes its vector directly and trusts its caller about the range. At 48000 Hz, `held` is 24512 and `window` is 12000, so even the first such level needs 36512 frames. A two-channel output shorter than that satisfies the present check against `2u` and is then read past its end.

I put the condition into one function, `coversInput`, which compares the channel counts and then the length of every channel, and I assert it after each of the three renders. It returns an `AssertionResult`, so the failure message carries the actual numbers, and `ASSERT_TRUE` in the test body ends that test at once. An assertion inside the `render` helper would not do this: a fatal assertion there cannot be used in a function that returns a `FloatWav`, and a non-fatal one would still let the caller go on. A range check inside `rms` would leave the two sample-by-sample loops as they are.

The length condition is "not shorter" and not "equal". The tests need a sample for each input position, and nothing in them says that the host may not write a tail after the input. Demanding equality would add a claim about the host that these tests do not depend on. The check also cannot reject a render that passes today for good reason, because the live comparison already needs an output sample for every input frame from `from` onwards. I expect the chord render to meet it too, since it goes through the same command.

The channel count is compared first, so the loop over the channels can safely index both files with the same `c`. The old checks are not weakened by this. The count is still compared exactly, and for the chord the expected count comes from its input, which should be the two-channel chord, so the literal 2 is still what is required.

A healthy plug-in never takes the failing branches of `coversInput`, so a mistake in them would go unnoticed. I therefore pin it with a small test that needs no host. It uses a two-channel noise input and expects an empty `FloatWav` to be refused, an identical copy to be accepted, and a copy with one extra frame on the right to be accepted. It then expects refusal when the right channel alone is one frame short, which shows that more than the first channel is examined, and refusal when that channel is missing.

@@ -90,7 +90,40 @@
         sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(count));
 }
+
+// Whether `output` has a sample for every one of `input`: as many channels, none of them shorter. A failed render is
+// an empty FloatWav, so this is asserted before any sample of a render is read.
+::testing::AssertionResult coversInput(const FloatWav& output, const FloatWav& input)
+{
+    if (output.channels.size() != input.channels.size())
+        return ::testing::AssertionFailure()
+               << output.channels.size() << " channel(s) rendered, " << input.channels.size() << " expected";
+    for (std::size_t c = 0; c < input.channels.size(); ++c)
+        if (output.channels[c].size() < input.channels[c].size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << output.channels[c].size() << " frames, at least "
+                   << input.channels[c].size() << " expected";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(SpectralFreezeComparison, ARenderThatFallsShortOfItsInputIsRefused)
+{
+    const auto input = noise(8000, 2, 0.1);
+    EXPECT_FALSE(coversInput(FloatWav {}, input));
+
+    auto output = input;
+    EXPECT_TRUE(coversInput(output, input));
+
+    // A tail after the input does no harm; one missing frame does, on the right channel too.
+    output.channels[1].push_back(0.0f);
+    EXPECT_TRUE(coversInput(output, input));
+    output.channels[1].resize(input.channels[1].size() - 1);
+    EXPECT_FALSE(coversInput(output, input));
+
+    output.channels.pop_back();
+    EXPECT_FALSE(coversInput(output, input));
+}
 
 TEST_F(SpectralFreezeBundle, LiveAndOpenIsTheInputDelayed)
 {
@@ -100,7 +133,7 @@
         const auto input = noise(rate, channels, 1.0);
         // FREEZE 0 and TONE 1.
         const auto output = render(input, { "--set", "VAR A=0", "--set", "VAR C=1", "--set", "VAR D=0.7" });
-        ASSERT_EQ(output.channels.size(), input.channels.size());
+        ASSERT_TRUE(coversInput(output, input));
         // After the switch from Buffer Resonance at the start: 512 samples of priming and a 10 ms crossfade.
         const auto from = static_cast<std::size_t>(latencySamples + 0.01 * rate + 2 * latencySamples);
         for (std::size_t c = 0; c < input.channels.size(); ++c)
@@ -110,6 +143,7 @@
 
         // The default FREEZE and TONE are audible.
         const auto coloured = render(input, {});
+        ASSERT_TRUE(coversInput(coloured, input));
         double difference = 0.0;
         for (std::size_t i = from; i < input.channels[0].size(); ++i)
         {
@@ -127,7 +161,7 @@
     const auto input = chordThenSilence(rate, 0.5, 3.5);
     const auto output =
         render(input, { "--set", "VAR A=1", "--set", "VAR B=1", "--set", "VAR C=1", "--set", "VAR D=0" });
-    ASSERT_EQ(output.channels.size(), 2u);
+    ASSERT_TRUE(coversInput(output, input));
     const auto window = static_cast<std::size_t>(0.25 * rate);
     const double source = rms(input.channels[0], rate / 8, window);
     const auto held = static_cast<std::size_t>(0.5 * rate) + latencySamples;
